RunCommand does the copy command itself only when it gets exactly two arguments. The command interpreter's copy also takes switches. A call such as copy /y FROM TO, which asks for nothing beyond what the built-in copy does, is handed on as a program called "copy" and normally copies nothing, with no error. Accept /b and /y in upper or lower case, singly or run together like /b/y, anywhere among the arguments. They should not count as file names, so copy /y with one name no longer treats the switch as the source. Copies with other switches should behave as they do today.

RunCommand decides whether to do a copy itself with one condition: the program name equals kCopyCommand without regard to case, and arguments.size() is 2. If both hold, arguments[0] and arguments[1] go straight to CopyFile. Anything else takes the else branch, which presents the screen and treats the name as a program to run. The condition counts arguments without asking what they are, so a switch weighs as much as a file name.

The consequence is a silent failure. RunProgram is documented to look for a bare name in the working directory, to take NAME.exe for a name without extension, and to treat a program that cannot be started as no error. A folder with question files is unlikely to hold a copy.exe, so a copy with a switch most likely does nothing and tells the caller nothing. The conversion code passes only a source and a target today, so it is not affected, but anyone who writes the command in its usual form walks into this.

I want to accept only the switches whose meaning CopyFile already fulfils. Its contract is a byte for byte copy that replaces the target and does not report its outcome. That is what /b asks for (binary) and what /y asks for (replace without a question). A switch such as /a asks for a text copy, and /v asks for a check of the written data, so dropping those quietly would promise something the console does not do. They stay among the names, so with two file names beside them the count is not 2, and the call goes the way it goes now.

The simplest alternative is to skip a leading argument that starts with "/". I reject it for two reasons: it would swallow /a and /v as well, and the interpreter allows switches after the names too. Filtering the whole argument list against a short table covers every position and keeps the decision about meaning in one place. Changing CopyFile to take options would be wrong as well, because it has nothing to do differently for either switch. EqualsIgnoringCase is already used for the command name, so it can serve for the switch letters too.

Take the program "copy" with "/Y", "quiz.ttf" and "trivia.q&a". Under the present condition the size is 3, so the else branch runs and most likely no copy appears. With the filter, "/Y" matches "/y", the two names remain in their order, and CopyFile gets "quiz.ttf" and "trivia.q&a". With "/b/y" in front of the same names the result is the same, because the argument is read two characters at a time and both pairs are known. A lone "/" or "/b/" leaves a piece that matches nothing, so it is not taken for a switch, and neither is an empty argument.

A two-argument call can change as well. With "/y" and "trivia.q&a", the present code passes "/y" to CopyFile as the source. When no copy comes of it, CopyFile is documented to leave the target gone, so trivia.q&a would probably be lost. After filtering, one name is left and the built-in copy is not chosen. No ordinary file name is lost to the filter, because a name that IsHostFileName accepts holds no "/".

The else branch must keep receiving the untouched arguments, so the filtered names belong in a separate vector used only for the copy. That vector stays empty for any other program name, which means a different program given "/b" and two names is still run with all three arguments. One difference remains for a folder that does hold its own copy.exe: a call with /b or /y and two names now gets the built-in copy, just as a plain two-name call already does.

Tests should pin a copy with "/y" before the names, one with "/B" after them, and one with "/b/y", each checking the content of the target. A further case should show that "/a" with two names leaves no target in a folder without a copy program, and another that "/y" with a single name leaves that file in place. The existing plain copy of QUIZ.TTF to trivia.q&a already covers the path without switches, and it reaches CopyFile with the same two names as before.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "console/ascii_case.h"
 #include "console/command.h"
@@ -16,6 +18,10 @@
 constexpr std::string_view kWaitingLine =
     " waiting for another run in this folder to finish converting";
 
+// The switches of the copy command that ask for what CopyFile does anyway: the bytes taken
+// as they are (/b), and an existing file replaced without a question (/y).
+constexpr std::string_view kCopySwitches[] = {"/b", "/y"};
+
 int StatFile(FileSystem& files, const std::string& name, Links links) {
   return links == Links::kFollowed ? files.StatRegularThroughLink(name) : files.StatRegular(name);
 }
@@ -25,6 +31,29 @@
   // A link that leads round in a circle leads to no file either.
   return error_number == ENOENT || error_number == ENOTDIR || error_number == ENAMETOOLONG ||
          error_number == EINVAL || error_number == ELOOP;
+}
+
+// Whether an argument of the copy command is one of kCopySwitches, or several of them run
+// together ("/b/y"). No file name is taken for one: a name holds no "/".
+bool IsCopySwitch(std::string_view argument) {
+  if (argument.empty()) return false;
+  while (!argument.empty()) {
+    const std::string_view head = argument.substr(0, 2);
+    const bool known =
+        std::any_of(std::begin(kCopySwitches), std::end(kCopySwitches),
+                    [&](std::string_view accepted) { return EqualsIgnoringCase(head, accepted); });
+    if (!known) return false;
+    argument.remove_prefix(head.size());
+  }
+  return true;
+}
+
+// The arguments of the copy command without those switches, in their order. Any other switch
+// stays among them, so that a copy the console cannot do as asked is not taken for one.
+std::vector<std::string> CopyNames(const std::vector<std::string>& arguments) {
+  std::vector<std::string> names;
+  std::remove_copy_if(arguments.begin(), arguments.end(), std::back_inserter(names), IsCopySwitch);
+  return names;
 }
 
 }  // namespace
@@ -215,8 +244,11 @@
 
 void Console::RunCommand(const std::string& program, const std::vector<std::string>& arguments,
                          bool discard_output, SourcePlace where) {
-  if (EqualsIgnoringCase(program, kCopyCommand) && arguments.size() == 2) {
-    AtPlace(where, [&] { CopyFile(files_, arguments[0], arguments[1]); });
+  // Stays empty for every other program, which gets its arguments untouched.
+  std::vector<std::string> copy_names;
+  if (EqualsIgnoringCase(program, kCopyCommand)) copy_names = CopyNames(arguments);
+  if (copy_names.size() == 2) {
+    AtPlace(where, [&] { CopyFile(files_, copy_names[0], copy_names[1]); });
   } else {
     Present();
     AtPlace(where, [&] {
